The almanac tests mostly judge the end result of 查看 and say little about its parts. Nothing checks which column of a day's row each memo line carries, that the date check by itself agrees with the message the page gives, or what happens when the almanac's data file is missing or damaged. Some checks would also misbehave instead of failing cleanly: a day without an entry is dereferenced, and two memos are compared without regard to their lengths. Please cover these cases directly, so that a failure points at the faulty part, and keep the existing expectations.

The almanac page runs through three steps: the three boxes become a date text, the date text finds a row, and the row becomes a memo. `AlmanacDateText`, `IsAlmanacDate`, `LookUpAlmanacDay` and `AlmanacEntryOf` are all public, and `LookUpAlmanac` ties them together. The fixture's `Message` helper looks only at the finished `AlmanacOutcome`, so a refusal is judged at the far end of that chain. When such a check fails, it does not say which step is wrong.

The memo is the largest gap. `AlmanacRow` has ten text columns besides the day, and each one belongs behind one label. Some columns hold similar content, for instance `jsyq` and `xsyq`, or `yi` and `ji`. If two of them were exchanged while the memo is built, each label would still stand in its place and each line would still have some text. A comparison of whole memos would probably notice the exchange, but it would not explain it.

I therefore want a test that builds a row by hand, with a different short text in every column, and passes it to `AlmanacEntryOf`. No data file is involved in that call. The expected pairing is a small table of label and column, in the order of the memo. Suppose `xsyq` and `ji` were exchanged: the line at index 16 would start with "凶神宜忌:" but end with "忌事文" where the table wants "凶神文", and the failure prints that line.

For the texts I check that each line starts with its label and ends with its column. I could demand exactly label plus text, but I only know that form for certain from the expected values of "岁次:" and "当日统览:". Whether a blank follows any other label is a question of layout, and the subject here is the pairing. The overview is stricter because its form is documented: the date as typed, two blanks, then `nn`. So `AlmanacEntryOf("2010-2-3", row)` must give "2010-2-3  统览文".

A hand-made row proves nothing about the way from the data file to the page. A second test reads the row of 2010-02-03 through `OrvBirth::AlmanacDay`, builds the memo from it, and expects the same entry from `LookUpAlmanacDay` and from `LookUpAlmanac`. `AlmanacEntry` declares no equality, so a fixture helper compares `overview` and `lines` after it has asserted that the entry exists.

On the input side, `Message` is the natural place to sharpen, because every refusal in `InputChecksInTheirOrder` passes through it. Today it returns the text of the outcome's message and expects no entry beside it. It can also call `AlmanacDateText` with the same boxes. If the outcome has no message, the date text must be accepted too. If it has one, both messages must be equal as whole values, which includes `focus`. `LookUpAlmanac` probably passes the message on unchanged, so this should hold for each case.

Take the boxes "2024", "13", "01". At present the check only learns that the outcome's text is "请选择有效的日期!". With the sharper helper, `AlmanacDateText` has to refuse the same boxes with an equal message, and the loop then asks `IsAlmanacDate` about "2024-13-01" and expects false. Should the two functions ever drift apart, the failure shows which one let the text through.

`IsAlmanacDate` also deserves its own test for calendar rules that the boxes do not exercise. 2000 is a leap year, while 1900 and 2100 are not, and 2100 matters here because the almanac reaches to the end of that year. April ends on the 30th, and day 00 does not exist. An empty text and texts that lack a day or a month as well must be refused. On the accepting side I include 1-1-1 and 9999-12-31, because a date outside the almanac still exists.

That last distinction belongs in the loop over days outside the almanac too. It now expects neither a message nor an entry from the page. I add that `IsAlmanacDate` accepts the same text and that `LookUpAlmanacDay` gives nullopt for it. The empty outcome then clearly comes from a missing row and not from a check that refused silently.

Two existing checks are fragile in how they fail. `DateTypedWithoutLeadingZeros` calls `std::equal` with three iterators, which assumes that the second range is at least as long as the first. If the padded memo had 17 lines and the typed one 19, the comparison could read past the end of the shorter vector. With both end iterators given, it simply returns false for memos of different length. I also add 2010-02-3 and 2010-2-03, where only one of the two numbers has its zero, since the overview must keep those exactly as typed.

The year pillar test dereferences the result of `LookUpAlmanacDay` directly. If the row for 2024-02-03 were absent, `*` on an empty optional would be undefined behaviour, and the run might crash before naming the day. A helper `DayField` takes the date text and the label and returns "(no entry for 2024-02-03)" in that case, in the manner of the "(no line …)" text that `Field` already returns. The expected pillars and the leap month text stay exactly as they are.

The remaining gap is the data file itself. `LookUpAlmanacDay` is documented to throw `DataFileError` when the file cannot be read, and the store promises a message that names the file. A `ScratchDir` serves for both situations: first it is empty, then it holds a file of the right name whose content is plain text. Each round uses a fresh `DataStore`, so no state of a connection carries over from the first round to the second.

In both rounds I first look up "2024", "13", "01" and expect the invalid-date message without an exception. The checks of the boxes come before the lookup, and a store opens its connection only on first use, so a bad date must be answered even when the file is gone. Then a valid date has to throw. For the name I search `what()` for `FileName(DataFileId::OrvBirth)` and do not fix the whole sentence, because the wording belongs to the store and not to the almanac.

All expected values come from the documented contracts or from checks that already stand here, so the program itself should need no change. The damaged file is the case I would watch most closely, since the exact failure is up to SQLite and to the store's own check of the file. The contract still puts both under `DataFileError`. The tests use only the declared functions and the scratch folder that the test support already provides, so they need no new data files.

@@ -5,12 +5,16 @@
 #include "almanac/AlmanacGlossary.h"
 #include "almanac/DailyAlmanac.h"
 #include "base/Gbk.h"
+#include "data/OrvBirth.h"
 #include "support/GoldenFile.h"
 #include "support/TestDataDir.h"
 
 using namespace korvani::almanac;
 using korvani::base::ValidationMessage;
+using korvani::data::AlmanacRow;
+using korvani::data::OrvBirth;
 using korvani::testing::BuiltDataDir;
+using korvani::testing::ScratchDir;
 
 class DailyAlmanacTest : public testing::Test {
 protected:
@@ -21,8 +25,14 @@
     }
     std::optional<std::string> Message(const char* year, const char* month, const char* day) {
         const AlmanacOutcome outcome = LookUp(year, month, day);
-        if (!outcome.message)
+        // The check of the boxes alone must agree with the outcome.
+        const auto checked = AlmanacDateText({year, month, day});
+        const ValidationMessage* refused = std::get_if<ValidationMessage>(&checked);
+        if (!outcome.message) {
+            EXPECT_EQ(refused, nullptr);
             return std::nullopt;
+        }
+        EXPECT_TRUE(refused != nullptr && *refused == *outcome.message) << outcome.message->text;
         EXPECT_FALSE(outcome.entry);
         return outcome.message->text;
     }
@@ -32,6 +42,17 @@
             if (line.starts_with(label))
                 return line.substr(label.size());
         return "(no line " + std::string(label) + ")";
+    }
+    // The field of the day that `dateText` names.
+    std::string DayField(std::string_view dateText, std::string_view label) {
+        const std::optional<AlmanacEntry> entry = LookUpAlmanacDay(m_store, dateText);
+        return entry ? Field(*entry, label) : "(no entry for " + std::string(dateText) + ")";
+    }
+    // The looked-up entry is there and equals `expected`.
+    void ExpectEntry(const std::optional<AlmanacEntry>& entry, const AlmanacEntry& expected) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->overview, expected.overview);
+        EXPECT_EQ(entry->lines, expected.lines);
     }
 };
 
@@ -69,6 +90,34 @@
     EXPECT_EQ(entry->lines[0], "当日统览:" + entry->overview);
     for (const std::string& line : entry->lines)
         EXPECT_FALSE(korvani::base::FirstNonGbkCharacter(line)) << line;
+}
+
+// A made-up row with a different text in each column: every memo line ends with the text of its own.
+TEST_F(DailyAlmanacTest, MemoLinesTakeTheTextsOfTheirColumns) {
+    const AlmanacRow row{.gn = "2010-02-03", .nn = "统览文", .suici = "岁次文", .tszf = "胎神文",
+                         .wuhang = "五行文", .cong = "相冲文", .pzbj = "彭祖文", .jsyq = "吉神文",
+                         .yi = "宜事文", .xsyq = "凶神文", .ji = "忌事文"};
+    const std::pair<const char*, std::string> columns[] = {
+        {"当日统览:", row.nn}, {"岁次:", row.suici}, {"每日胎神占方:", row.tszf}, {"五行:", row.wuhang},
+        {"冲:", row.cong}, {"彭祖百忌:", row.pzbj}, {"吉神宜趋:", row.jsyq}, {"宜:", row.yi},
+        {"凶神宜忌:", row.xsyq}, {"忌:", row.ji}};
+    const AlmanacEntry entry = AlmanacEntryOf("2010-2-3", row);
+    EXPECT_EQ(entry.overview, "2010-2-3  统览文");
+    ASSERT_EQ(entry.lines.size(), 2 * std::size(columns) - 1);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const auto& [label, text] = columns[i];
+        EXPECT_TRUE(entry.lines[2 * i].starts_with(label)) << entry.lines[2 * i];
+        EXPECT_TRUE(entry.lines[2 * i].ends_with(text)) << entry.lines[2 * i];
+    }
+}
+
+// Both lookups give the memo of the day's row in the data file.
+TEST_F(DailyAlmanacTest, LookupsGiveTheMemoOfTheRow) {
+    const std::optional<AlmanacRow> row = OrvBirth(m_store).AlmanacDay({2010, 2, 3});
+    ASSERT_TRUE(row);
+    const AlmanacEntry expected = AlmanacEntryOf("2010-2-3", *row);
+    ExpectEntry(LookUpAlmanacDay(m_store, "2010-2-3"), expected);
+    ExpectEntry(LookUp("2010", "2", "3").entry, expected);
 }
 
 TEST_F(DailyAlmanacTest, InputChecksInTheirOrder) {
@@ -87,11 +136,22 @@
                                                                                   {"2024", "2", "1 0"},
                                                                                   {"20245", "2", "10"},
                                                                                   {"2024", "002", "10"}}) {
-        EXPECT_EQ(Message(year, month, day), "请选择有效的日期!") << year << "-" << month << "-" << day;
+        const std::string text = std::string(year) + "-" + month + "-" + day;
+        EXPECT_EQ(Message(year, month, day), "请选择有效的日期!") << text;
+        EXPECT_FALSE(IsAlmanacDate(text)) << text;
     }
     // Blanks around a box's text are trimmed; 2024-2-29 exists.
     EXPECT_FALSE(Message(" 2024 ", " 2", "29 "));
     EXPECT_EQ(std::get<std::string>(AlmanacDateText({" 2024 ", " 2", "29 "})), "2024-2-29");
+}
+
+// The check of a date text alone: leap years, month lengths, leading zeros, missing parts.
+TEST(AlmanacDate, NamesAnExistingDay) {
+    for (const char* text :
+         {"2024-02-29", "2024-2-29", "2000-02-29", "2024-4-30", "2100-12-31", "1-1-1", "9999-12-31"})
+        EXPECT_TRUE(IsAlmanacDate(text)) << text;
+    for (const char* text : {"", "2024", "2024-02", "1900-02-29", "2100-2-29", "2024-04-31", "2024-02-00"})
+        EXPECT_FALSE(IsAlmanacDate(text)) << text;
 }
 
 // The date text is used exactly as typed: 2010-2-3 queries the day 2010-02-03 and the overview line
@@ -103,7 +163,11 @@
     ASSERT_TRUE(padded.entry);
     EXPECT_TRUE(typed.entry->overview.starts_with("2010-2-3  农历腊月二十 星期三 "));
     EXPECT_TRUE(padded.entry->overview.starts_with("2010-02-03  农历腊月二十 星期三 "));
-    EXPECT_TRUE(std::equal(typed.entry->lines.begin() + 1, typed.entry->lines.end(), padded.entry->lines.begin() + 1));
+    EXPECT_TRUE(std::equal(typed.entry->lines.begin() + 1, typed.entry->lines.end(), padded.entry->lines.begin() + 1,
+                           padded.entry->lines.end()));
+    // A zero before only one of the two numbers is kept as well.
+    EXPECT_TRUE(DayField("2010-02-3", "当日统览:").starts_with("2010-02-3  农历腊月二十 星期三 "));
+    EXPECT_TRUE(DayField("2010-2-03", "当日统览:").starts_with("2010-2-03  农历腊月二十 星期三 "));
 }
 
 // The almanac covers 1901-01-01..2100-12-31; a day outside has no entry and no message.
@@ -121,18 +185,42 @@
         const AlmanacOutcome outside = LookUp(year, month, day);
         EXPECT_FALSE(outside.message) << year;
         EXPECT_FALSE(outside.entry) << year;
+        const std::string text = std::string(year) + "-" + month + "-" + day;
+        EXPECT_TRUE(IsAlmanacDate(text)) << text;
+        EXPECT_FALSE(LookUpAlmanacDay(m_store, text)) << text;
     }
 }
 
 // The year pillar turns on the day of 立春 (2024-02-04 16:27), with the month pillar, so that the
 // three pillars agree; the lunar new year (2024-02-10) does not turn it.
 TEST_F(DailyAlmanacTest, YearPillarTurnsOnTheDayOfTheBeginningOfSpring) {
-    EXPECT_EQ(Field(*LookUpAlmanacDay(m_store, "2024-02-03"), "岁次:"), "癸卯年 乙丑月 丁酉日");
-    EXPECT_EQ(Field(*LookUpAlmanacDay(m_store, "2024-02-04"), "岁次:"), "甲辰年 丙寅月 戊戌日");
-    EXPECT_EQ(Field(*LookUpAlmanacDay(m_store, "2024-02-09"), "岁次:"), "甲辰年 丙寅月 癸卯日");
+    EXPECT_EQ(DayField("2024-02-03", "岁次:"), "癸卯年 乙丑月 丁酉日");
+    EXPECT_EQ(DayField("2024-02-04", "岁次:"), "甲辰年 丙寅月 戊戌日");
+    EXPECT_EQ(DayField("2024-02-09", "岁次:"), "甲辰年 丙寅月 癸卯日");
     // A leap month is named as such.
-    EXPECT_TRUE(
-        Field(*LookUpAlmanacDay(m_store, "2023-03-22"), "当日统览:").starts_with("2023-03-22  农历闰二月初一 "));
+    EXPECT_TRUE(DayField("2023-03-22", "当日统览:").starts_with("2023-03-22  农历闰二月初一 "));
+}
+
+// With the data file missing, then damaged: the input checks still answer, and a lookup throws an
+// error that names the file.
+TEST(AlmanacDataFile, MissingOrDamagedFileIsNamed) {
+    const std::string file(korvani::data::FileName(korvani::data::DataFileId::OrvBirth));
+    const ScratchDir scratch;
+    for (const bool damaged : {false, true}) {
+        if (damaged)
+            scratch.WriteFile(file, "not a database");
+        korvani::data::DataStore store{scratch.path().string()};
+        const AlmanacOutcome refused = LookUpAlmanac(store, {"2024", "13", "01"});
+        ASSERT_TRUE(refused.message) << damaged;
+        EXPECT_EQ(refused.message->text, kInvalidDateMessage);
+        try {
+            LookUpAlmanac(store, {"2024", "02", "10"});
+            ADD_FAILURE() << "no error, damaged: " << damaged;
+        } catch (const korvani::DataFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(LookUpAlmanacDay(store, "2024-02-10"), korvani::DataFileError);
+    }
 }
 
 TEST(AlmanacGlossary, ThirtyFourLinesOfTermsAndExplanations) {
